When the user accepts a notification for the device already on screen, the live view sends a channel switch even if the notified channel is already shown alone. In that case, please leave the picture as it is and send no command, so the stream isn't disturbed for nothing.

switchToPushChannel is the in-place answer to a notification for the device shown. It reads viewFlag from record 0, turns it and eventChannel into a parameter with pushSwitchParam, and gives up only when that parameter is negative. In every other case it sets bPushNotifyCmd and calls sendDeviceCommand, without looking at what is on screen. The view probably refuses most such alerts before they appear, but the picture can still reach the notified channel while an alert waits, for example through the channel sequence. The command then asks for a channel that is already there, which probably disturbs a running stream for no gain.

I put the test inside switchToPushChannel, because whichever path accepts the notification gets the same behaviour there, and the callers need no copies of it. Teaching sendDeviceCommand to drop repeated channels would also affect switches that have nothing to do with notifications. The existing rule liveview::showsEventChannelAlone already answers the question from the device's videoSupportCH, the display mask and the channel list, so I use it rather than write a second definition of "alone".

The mask and list come from the same record as viewFlag, so I copy all three under one lock and compare after it is released. strnlen bounds the list copy in case the array has no terminator. A multi-device view is excluded, since record 0 does not describe its whole screen. The missing-channel warning keeps its place ahead of the new test. The early return comes before bPushNotifyCmd is set, because a flag raised for a command that is never sent could mislead whatever reads it later.

Take eventChannel 3 with channel 3 alone on screen and a non-negative parameter. At present bPushNotifyCmd becomes true and one kActionChannel command goes out; afterwards the flag is untouched and no command is sent. With eventChannel 5 and the same picture, the command goes out both before and after. A test should pin down both cases, and also that a multi-device view still sends its command.

@@ -1,6 +1,7 @@
 // Notifications that reach the open live view: whether the home screen may show their alert,
-// the answer to it (a channel switch in place for the device shown, else the view closes so the
-// home screen can open the notified device), the firmware upgrade started from one, and the
+// the answer to it (for the device shown a channel switch in place, which is left out when that
+// channel is already on screen alone; else the view closes so the home screen can open the
+// notified device), the firmware upgrade started from one, and the
 // tablet's tile brought forward for one.
 #include <chrono>
 #include <cstring>
@@ -116,12 +117,24 @@
 // pushSwitchParam; a negative result means there is no channel to switch to and nothing is sent.
 void VideoViewController::switchToPushChannel(int eventChannel) {
     int viewFlag = 0;
-    if (auto record = liveInfo_.lockRecord(0)) viewFlag = record->viewFlag;
+    uint32_t mask = 0;
+    std::string list;
+    if (auto record = liveInfo_.lockRecord(0)) {
+        viewFlag = record->viewFlag;
+        mask = record->displayMask;
+        list.assign(record->channelList, strnlen(record->channelList, sizeof record->channelList));
+    }
     const int params = liveview::pushSwitchParam(viewFlag, eventChannel);
     if (params < 0) {
         vm_log_warning("switchToPushChannel: no channel %d", eventChannel);
         return;
     }
+    // The picture may have reached the channel while the alert was up: it stays as it is then, and
+    // bPushNotifyCmd is not raised, since no command follows.
+    const std::shared_ptr<AddrItem> item = liveCurAddrItem();
+    if (item && !curMultiItem() &&
+        liveview::showsEventChannelAlone(item->videoSupportCH, mask, list, eventChannel))
+        return;
     // Set before the command goes out, and still set when this method returns.
     bPushNotifyCmd = true;
     sendDeviceCommand(kActionChannel, params, 0, false, false, false);
